WindowRequests is meant to report what a window's own program asks of the window manager, but it also counts property changes made by other clients. When the window manager writes _NET_WM_STATE on a window it manages, those atoms come back from statesAskedFor as if the program had asked for them. A test can then pass on the window manager's behaviour alone. A change to _NET_WM_STATE or WM_NORMAL_HINTS should count only when it comes from the client that created the window. States added through a client message should still count, whichever client sends the message.

WindowRequests exists so that a test can tell what a program asked for from what the window manager made of it. The recording context is created with XCB_RECORD_CS_ALL_CLIENTS, so the stream carries the requests of every client on the server. A window manager on X11 is an ordinary client, so its requests arrive as well.

The present take() receives only the bytes and their size. For a format-32 property change it collects the words and then looks at the property alone: if it is netWmState, each word goes into states under the window, and if it is normalHints, the words go into hints. Nothing in that branch asks who sent the request. The reader thread has that information in the reply, but it passes on only the data pointer and the length.

This matters because the window manager conventionally maintains _NET_WM_STATE on the windows it manages. It rewrites the property after honouring a request, and it can add states that the program never mentioned. The tests take the _NET_WM_STATE_ABOVE atom and read statesAskedFor for a window. If the program stopped asking to stay above but the window manager set that state for a reason of its own, the recorded list would still contain the atom, and such a check would miss the regression.

Every RECORD reply has an xid_base field, which is the resource id base of the client whose requests it carries. Window ids are built from the same base: the server gives each client a base, and the client chooses the bits under resource_id_mask. Clearing the mask bits from a window id therefore yields its creator's base, and comparing that with xid_base answers the question without another round trip. The mask comes from xcb_get_setup on the control connection, and the server hands the same one to all its clients.

As an example, take a mask of 0x1FFFFF, a program with base 0x00600000 that owns window 0x00600007, and a window manager with base 0x00200000. The program writes one atom to _NET_WM_STATE, and the window manager later writes that atom and a second one. Under the present lines states gains three entries for the window, one from the program and two from the window manager. With the check, 0x00600007 without its mask bits is 0x00600000, which equals the program's base, so its atom is kept. It differs from 0x00200000, so both of the window manager's atoms are left out, and a single entry remains.

One alternative is to narrow the client spec to clients that connect later, in the hope that the window manager is already connected. That depends on start order, which is fragile on an Xwayland that may be started on demand, and it would also lose client messages from programs that are connected already. Naming specific clients fails too, because the program under test has probably not connected when recording begins. Filtering by sender works in any order.

Client messages need different treatment. A message with action 1 is a request addressed to the window manager, and a pager or a command-line tool may legitimately send one about another program's window. The sender does not turn such a message into the window manager's own bookkeeping, so I leave that branch's condition as it is and say in its comment why it does not check the sender. The property is different, because the window manager itself writes it back.

The same ownership check covers WM_NORMAL_HINTS, since both properties are filed in the same block. A window manager rarely touches the hints, but the promise is the same: what the window's client gave it. The check wraps only the collecting and filing of words. The advance by bytes at the end of the loop still runs for a skipped request, so the requests that follow it in the same reply are read as before.

One base per reply is enough, because the reply has a single xid_base field and the server starts a new reply when the client changes. The mask is stored before the reader thread starts and is not written afterwards, so it needs no locking. One case does change for callers: a program that creates a window on one connection and writes its properties through another would no longer have those writes counted. Toolkits normally use one connection for both, so the existing tests are probably unaffected, but any program with a helper connection should be checked.

A test should use two plain X connections. The first creates a window and sets one state atom, and the second then writes a different atom to the same window's _NET_WM_STATE. Once the recorder has caught up, statesAskedFor should hold the first atom and not the second. The same pair of writes with WM_NORMAL_HINTS should leave one entry in sizeHintsAskedFor. Finally, a _NET_WM_STATE message with action 1 sent by the second connection should still appear, which pins down the difference between the two routes.

@@ -5,7 +5,9 @@
  * constructor starts a reader thread that cuts the recorded bytes into requests and files them by
  * window, under a mutex the getters share. Both turn size hints into SizeHints through one
  * function, so polled and recorded hints follow the same rules. Recording has to begin before the
- * client acts, since earlier requests are not in the stream.
+ * client acts, since earlier requests are not in the stream. The stream holds every client's
+ * requests, the window manager's among them, so a property change counts only when it comes from
+ * the client that created the window.
  */
 #include "xview.h"
 
@@ -226,6 +228,9 @@
   xcb_connection_t* data = nullptr;
   xcb_record_context_t context = 0;
   xcb_atom_t netWmState = 0, normalHints = XCB_ATOM_WM_NORMAL_HINTS;
+  // The bits of a resource id that its client chooses; the others are the client's id base. Set
+  // before the reader starts and only read after that.
+  uint32_t idMask = 0;
   bool enabled = false;
   std::thread reader;
   // Guards states and hints, which the reader thread appends to while the getters copy from them.
@@ -233,10 +238,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> states;  // window, state atom
   std::vector<std::pair<uint32_t, SizeHints>> hints;
 
+  // Whether the client with this id base created the window: with a mask of 0x1FFFFF, window
+  // 0x00600007 comes from the client with base 0x00600000.
+  bool createdBy(uint32_t window, uint32_t idBase) const {
+    return (window & ~idMask) == idBase;
+  }
+
   // Walks back-to-back requests by their length field, counted in 4-byte units: a property change
   // carrying 18 words is 24 + 72 = 96 bytes, so 24 units. Requests of other kinds are stepped
-  // over.
-  void take(const uint8_t* p, size_t size) {
+  // over. All of them were sent by the client with the id base idBase.
+  void take(uint32_t idBase, const uint8_t* p, size_t size) {
     auto word = [&](size_t at) {
       uint32_t v = 0;
       if (at + 4 <= size) std::memcpy(&v, p + at, 4);
@@ -253,13 +264,17 @@
       if (bytes == 0 || bytes > size) return;
       if (p[0] == XCB_CHANGE_PROPERTY && p[16 + extra] == 32) {
         const uint32_t window = word(4 + extra), property = word(8 + extra), count = word(20 + extra);
-        std::vector<uint32_t> words;
-        for (uint32_t i = 0; i < count && 24 + extra + 4 * i + 4 <= bytes; ++i)
-          words.push_back(word(24 + extra + 4 * i));
-        std::lock_guard<std::mutex> g(lock);
-        if (property == netWmState)
-          for (uint32_t a : words) states.emplace_back(window, a);
-        if (property == normalHints) hints.emplace_back(window, fromWords(words));
+        // The window manager writes _NET_WM_STATE on the windows it manages, with states their
+        // clients may never have asked for. Only the window's own client asks through a property.
+        if (createdBy(window, idBase)) {
+          std::vector<uint32_t> words;
+          for (uint32_t i = 0; i < count && 24 + extra + 4 * i + 4 <= bytes; ++i)
+            words.push_back(word(24 + extra + 4 * i));
+          std::lock_guard<std::mutex> g(lock);
+          if (property == netWmState)
+            for (uint32_t a : words) states.emplace_back(window, a);
+          if (property == normalHints) hints.emplace_back(window, fromWords(words));
+        }
       } else if (p[0] == XCB_SEND_EVENT && bytes >= 44) {
         // The event sent starts after the 12-byte request head, which is 4 bytes longer with the
         // extended length.
@@ -271,7 +286,9 @@
         std::memcpy(&a1, e + 16, 4);
         std::memcpy(&a2, e + 20, 4);
         // The mask drops the bit that marks an event as sent by a client. Action 1 adds states;
-        // removing and toggling are not recorded.
+        // removing and toggling are not recorded. The sender is not checked here: a message is
+        // always a request to the window manager, and a pager or tool may send one for another
+        // client's window.
         if ((e[0] & 0x7F) == XCB_CLIENT_MESSAGE && type == netWmState && action == 1) {
           std::lock_guard<std::mutex> g(lock);
           states.emplace_back(window, a1);
@@ -302,6 +319,9 @@
   // them.
   range.core_requests = {XCB_CHANGE_PROPERTY, XCB_SEND_EVENT};
   const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
+  // All clients includes the window manager. With the mask, which the server gives to every client
+  // alike, take() tells its property changes from those of a window's own client.
+  r.idMask = xcb_get_setup(r.control)->resource_id_mask;
   // The check waits for the server's answer, so the context exists before the other connection
   // enables it.
   xcb_generic_error_t* error = xcb_request_check(
@@ -323,8 +343,10 @@
     while (xcb_record_enable_context_reply_t* reply =
                xcb_record_enable_context_reply(r.data, cookie, nullptr)) {
       const bool end = reply->category == 5;  // end of data
-      if (reply->category == 1)               // from a client
-        r.take(xcb_record_enable_context_data(reply),
+      // Category 1 is requests from a client. The server starts a new reply when the client
+      // changes, so xid_base holds for every request in this one.
+      if (reply->category == 1)
+        r.take(reply->xid_base, xcb_record_enable_context_data(reply),
                static_cast<size_t>(xcb_record_enable_context_data_length(reply)));
       free(reply);
       if (end) break;
